Pressing OK by its keyboard shortcut while a cell of the other-forwards table is still being typed in checks the cell's old text, not what is on screen. A completed forward can be refused, or a bad one accepted. OK should count the text being typed, as if the user had left the cell.

Button1Click goes straight to checkConnectFields(definition()). For the extra forwards, definition() probably reads the table's items, and a QTableWidget item does not receive its new text until the cell's editor commits. The delegate commits when the editor loses the focus, which normally happens when the user clicks a button with the mouse. A push button triggered by its Alt shortcut does not take the focus in Qt, so the editor is still open when the check runs and the item still holds the earlier text.

Take a new L row with its local port and address filled in, where the user types 80 in the last cell and presses the shortcut. Today the check sees an empty port and refuses the forward, although 80 is on screen. With the typed text committed first, the check sees 80 and the forward passes. In the other direction, a cell that held 8080 and now shows 80800 is checked as 8080 today, and accept() runs. With the text committed first, 80800 is outside 1-65535 and is refused.

I commit by making no cell current and then restoring the same one. QAbstractItemView commits and closes an open editor when the current index leaves its cell, so this uses the view's own path. Calling setFocus() on the button would also cause a commit, but only through a focus event, which depends on the window being active, and it would leave the focus on the button when the problem has no edit field of its own. Both moves use QItemSelectionModel::NoUpdate, so the selected cells stay as they are. With no current cell there is nothing to commit, and the helper returns at once.

When no editor is open, the current cell only goes away and comes back, and no text changes. The commit has to come before definition() is called, so that the check reads the new text. A test should open an editor on a cell, type into it without leaving it, call Button1Click(), and verify that both the verdict and definition() follow the typed text. It should cover a valid port typed over an empty cell and an invalid one typed over a valid cell.

@@ -90,6 +90,18 @@
         return editor;
     }
 };
+
+// Takes the text still being typed in a cell of the table, as leaving the cell does.
+void commitTypedCell(QTableWidget* table) {
+    const int row = table->currentRow();
+    const int column = table->currentColumn();
+    if (row < 0 || column < 0)
+        return;
+    // The view commits and closes a cell's editor when the cell is no longer the current one; then the
+    // same cell is current again, and what is selected stays so.
+    table->setCurrentCell(-1, -1, QItemSelectionModel::NoUpdate);
+    table->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
 
 QLineEdit* makeEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -669,6 +681,9 @@
 }
 
 void TShowTunn::Button1Click() {
+    // Pressed by its shortcut, the button takes no focus: a forward's cell may still be typed in, and its
+    // text is not in the table yet.
+    commitTypedCell(inoltri);
     // What connect would refuse is refused here already, on the field, before it is saved.
     if (const std::optional<FieldProblem> problem = checkConnectFields(definition())) {
         if (messages)
